parse_init_spec checks all four keys of the run spec in one long body, and the network part refuses a bad value through a single condition that parses the same fields it later stores. find_agent_user likewise buries its decision about the agent's entry under hand-written line, field and number parsing, and uncommitted_report_line walks lines in its own way. Please restructure this reading code so that the checks for one key, or one passwd rule, can be read and changed alone. Results, reason texts and the order in which failures are reported must stay as they are.

parse_init_spec currently handles "cmd", "env", "stop-grace-seconds" and "network" one after another in the same scope. Each part finds its key, checks the shape, returns a SpecResult with a reason on failure, and otherwise fills its member of spec. Nothing is wrong with the answers. The trouble is that anyone changing one key has to read past the other three, and the locals cmd, guest, host and prefix sit among rules that have nothing to do with them.

The network part is the hardest to follow. Its condition tests presence, type and dotted-quad form for "guest-ip", repeats the same three tests for "host-ip", and then tests presence, type and range for "prefix-len". After that it calls get again on all three values to build the InitNetwork. The address rule is therefore written twice, and each address is extracted once to be checked and once more to be stored.

find_agent_user has a similar problem at a smaller scale. The part that matters is short: take the first entry with exactly seven fields whose name is kAgentUserName, and refuse it if its ids or home are unsuitable. Around that sit a line splitter, a colon splitter and a lambda that parses an id, all inside the while loop, so the decision only becomes visible after the mechanics.

uncommitted_report_line also takes a text apart line by line, but with different arithmetic. It cuts the line with substr and find, then removes line.size() + 1 bytes, capped by std::min at what is left. find_agent_user instead compares the position with npos. Both give the same lines, and a reader has to work that out twice, so one next_line that advances a string_view serves both.

For the spec I choose one reader for each key, with the same shape throughout: it takes the document and the InitSpec to fill, and returns a reason that is empty when the key is fine. SpecResult already pairs a successful spec with an empty error, so this follows the convention in use. parse_init_spec then runs the four readers in a loop and wraps the first non-empty reason in a SpecResult.

I considered having each reader return an optional value and leaving the messages in parse_init_spec. That suits the network, which has one message once the value is an object, but "cmd" and "env" each have more than one possible reason, and a bare nullopt would lose which one applies. Returning SpecResult from every reader would work too, but it suggests that each one produces a whole spec. A plain string is the smallest thing that carries what the caller needs.

A table of keys with expected types is another possibility, and I reject it. The four keys share little: one is mandatory, "env" has a rule about names, and "stop-grace-seconds" and "network" treat null as absent while "env" does not. A table would need exceptions for most of its rows, whereas ordinary functions state those differences directly.

Order matters because a spec can be wrong in two places. For {"cmd":["a",1],"env":[]} the present code returns "\"cmd\" must hold only strings" and never looks at "env". The loop lists read_cmd, read_env, read_stop_grace and read_network in that order and stops at the first reason, so the same text comes back. A partly filled spec does no harm, since on failure the result holds std::nullopt and the local spec is dropped.

For the network, a helper read_ipv4 returns the string under a key only when it is present, is a string and passes is_ipv4. Take guest "10.0.0.2", host "10.0.0.1" and a prefix of 33. Today the last comparison in the condition fails and the reason is the one saying that "network" needs its three keys. In the new reader both addresses are obtained, the comparison with 32 refuses the prefix, and the same reason is returned. With a prefix of 30 both versions store the two addresses and 30.

The readers take the document as a const reference, so find yields const iterators and items() walks a const object. Nothing in the readers needs to modify the JSON, and the values are copied out with get as before. The env loop still visits the entries in whatever order the json object holds them, so the order of spec.env is untouched.

The colon splitter keeps its reliance on unsigned wrap-around: when no colon remains, colon - start is larger than the rest of the line and substr takes everything left. For "agent:x:1000:1000::/home/agent:/bin/sh" both versions give seven fields with an empty fifth, so the uid and gid are 1000 and the home is "/home/agent". A line without a line feed at the end of the text is still returned whole and leaves the view empty, which ends the while loop.

parse_id keeps the std::from_chars checks, so "1000x", empty text and a number too large for unsigned are all refused. The later test in find_agent_user for zero ids and a relative home is left alone, because that is the decision I want to stand out. A bad id still ends the search rather than moving on to a later entry, since that return stays in the loop's body.

The init calls parse_init_spec, find_agent_user and uncommitted_report_line, and none of their signatures change. The new helpers live in the unnamed namespace, so they add nothing that another file could link against. The comments that explain the rules about '=', NUL, null and the prefix range move with the code they describe, and the opening comment gains a sentence about the readers.

Tests should pin what a restructuring could disturb. A spec with faults in both "cmd" and "env" should give the "cmd" reason, a null "network" should be accepted while a null "env" is refused, and prefixes 0 and 32 should pass while 33 fails. For passwd text, a last line with no line feed and an empty gecos field are the useful cases. For the uncommitted report, a status text whose last line has no line feed should still have that path counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the init's decisions in functions of plain data that return results instead of acting.
  * JSON documents are parsed without exceptions, and each validation failure returns at once with
- * its one-line reason. Process-group checks go through kill(2) probes and a scan of /proc.
+ * its one-line reason. The run spec is checked by one reader for each key the init knows.
+ * Process-group checks go through kill(2) probes and a scan of /proc.
  * signal_group builds on immediate_signal and group_members. take_lines carries its state between
  * calls in the caller's buffer and discarding flag. Each report builder returns one JSON object
  * followed by a line feed.
@@ -33,6 +34,101 @@
 bool is_ipv4(const std::string& text) {
   in_addr addr;
   return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// The dotted quad under `key` of `net`; nullopt when it is missing or anything else.
+std::optional<std::string> read_ipv4(const json& net, const char* key) {
+  auto value = net.find(key);
+  if (value == net.end() || !value->is_string()) return std::nullopt;
+  auto text = value->get<std::string>();
+  if (!is_ipv4(text)) return std::nullopt;
+  return text;
+}
+
+// A name holding '=' would be split wrongly once joined as NAME=VALUE, and a NUL would cut the C
+// string short.
+bool usable_env_name(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Each reader below checks one key of the run spec and fills its part of `spec`. It returns the
+// one-line reason of a failure, or an empty string when there is nothing to complain about.
+
+std::string read_cmd(const json& doc, InitSpec& spec) {
+  auto cmd = doc.find("cmd");
+  if (cmd == doc.end() || !cmd->is_array() || cmd->empty()) return "\"cmd\" must be a non-empty list";
+  for (const auto& word : *cmd) {
+    if (!word.is_string()) return "\"cmd\" must hold only strings";
+    spec.cmd.push_back(word.get<std::string>());
+  }
+  return {};
+}
+
+std::string read_env(const json& doc, InitSpec& spec) {
+  auto env = doc.find("env");
+  if (env == doc.end()) return {};
+  if (!env->is_object()) return "\"env\" must be an object";
+  for (const auto& [name, value] : env->items()) {
+    if (!value.is_string()) return "\"env\" values must be strings";
+    if (!usable_env_name(name)) return "\"env\" holds an invalid variable name";
+    spec.env.emplace_back(name, value.get<std::string>());
+  }
+  return {};
+}
+
+std::string read_stop_grace(const json& doc, InitSpec& spec) {
+  auto grace = doc.find("stop-grace-seconds");
+  // An explicit null counts as absent and keeps the default grace.
+  if (grace == doc.end() || grace->is_null()) return {};
+  // Only non-negative integers pass: 5 is taken, while -1 or 2.5 fail.
+  if (!grace->is_number_unsigned()) return "\"stop-grace-seconds\" must be a whole number";
+  spec.stop_grace_seconds = grace->get<std::uint64_t>();
+  return {};
+}
+
+std::string read_network(const json& doc, InitSpec& spec) {
+  auto net = doc.find("network");
+  if (net == doc.end() || net->is_null()) return {};
+  if (!net->is_object()) return "\"network\" must be an object";
+  auto guest = read_ipv4(*net, "guest-ip");
+  auto host = read_ipv4(*net, "host-ip");
+  auto prefix = net->find("prefix-len");
+  // All three keys must be present and well formed. A prefix of 33 is refused, while 0 through 32
+  // are accepted.
+  if (!guest || !host || prefix == net->end() || !prefix->is_number_unsigned() || prefix->get<std::uint64_t>() > 32)
+    return "\"network\" needs \"guest-ip\", \"host-ip\" and \"prefix-len\"";
+  spec.network = InitNetwork{std::move(*guest), std::move(*host), static_cast<int>(prefix->get<std::uint64_t>())};
+  return {};
+}
+
+// Takes the first line off `text` and returns it without its line feed. A last line without one
+// takes the rest, leaving `text` empty.
+std::string_view next_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The colon-separated fields of a passwd line: "a::b" gives three, the middle one empty.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0;;) {
+    size_t colon = line.find(':', start);
+    // When no colon remains, colon - start wraps past the line's end and substr takes the rest.
+    fields.push_back(line.substr(start, colon - start));
+    if (colon == std::string_view::npos) return fields;
+    start = colon + 1;
+  }
+}
+
+// Rejects empty text, trailing bytes and values out of range for unsigned: "1000x" or "" give
+// nullopt.
+std::optional<unsigned> parse_id(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -45,45 +141,9 @@
   if (!doc.is_object()) return {std::nullopt, "run spec is not a JSON object"};
   InitSpec spec;
 
-  auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_array() || cmd->empty()) return {std::nullopt, "\"cmd\" must be a non-empty list"};
-  for (const auto& word : *cmd) {
-    if (!word.is_string()) return {std::nullopt, "\"cmd\" must hold only strings"};
-    spec.cmd.push_back(word.get<std::string>());
-  }
-
-  if (auto env = doc.find("env"); env != doc.end()) {
-    if (!env->is_object()) return {std::nullopt, "\"env\" must be an object"};
-    for (const auto& [name, value] : env->items()) {
-      if (!value.is_string()) return {std::nullopt, "\"env\" values must be strings"};
-      // A name holding '=' would be split wrongly once joined as NAME=VALUE, and a NUL would cut
-      // the C string short.
-      if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
-        return {std::nullopt, "\"env\" holds an invalid variable name"};
-      spec.env.emplace_back(name, value.get<std::string>());
-    }
-  }
-
-  // An explicit null counts as absent and keeps the default grace.
-  if (auto grace = doc.find("stop-grace-seconds"); grace != doc.end() && !grace->is_null()) {
-    // Only non-negative integers pass: 5 is taken, while -1 or 2.5 fail.
-    if (!grace->is_number_unsigned()) return {std::nullopt, "\"stop-grace-seconds\" must be a whole number"};
-    spec.stop_grace_seconds = grace->get<std::uint64_t>();
-  }
-
-  if (auto net = doc.find("network"); net != doc.end() && !net->is_null()) {
-    if (!net->is_object()) return {std::nullopt, "\"network\" must be an object"};
-    auto guest = net->find("guest-ip");
-    auto host = net->find("host-ip");
-    auto prefix = net->find("prefix-len");
-    // All three keys must be present and well formed. A prefix of 33 is refused, while 0 through
-    // 32 are accepted.
-    if (guest == net->end() || !guest->is_string() || !is_ipv4(guest->get<std::string>()) || host == net->end() ||
-        !host->is_string() || !is_ipv4(host->get<std::string>()) || prefix == net->end() ||
-        !prefix->is_number_unsigned() || prefix->get<std::uint64_t>() > 32)
-      return {std::nullopt, "\"network\" needs \"guest-ip\", \"host-ip\" and \"prefix-len\""};
-    spec.network = InitNetwork{guest->get<std::string>(), host->get<std::string>(),
-                               static_cast<int>(prefix->get<std::uint64_t>())};
+  // The keys are read in this order, and the first failure is the one reported.
+  for (auto read_key : {read_cmd, read_env, read_stop_grace, read_network}) {
+    if (std::string reason = read_key(doc, spec); !reason.empty()) return {std::nullopt, std::move(reason)};
   }
   return {std::move(spec), {}};
 }
@@ -91,33 +151,12 @@
 std::optional<AgentUser> find_agent_user(std::string_view passwd_text) {
   // name:password:uid:gid:gecos:home:shell, one entry a line.
   while (!passwd_text.empty()) {
-    size_t end = passwd_text.find('\n');
-    std::string_view line = passwd_text.substr(0, end);
-    // A last line without a line feed takes the rest of the text, leaving it empty so the loop
-    // ends.
-    passwd_text.remove_prefix(end == std::string_view::npos ? passwd_text.size() : end + 1);
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-      size_t colon = line.find(':', start);
-      // When no colon remains, colon - start wraps past the line's end and substr takes the rest.
-      // "a::b" gives three fields, the middle one empty.
-      fields.push_back(line.substr(start, colon - start));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
+    const std::vector<std::string_view> fields = split_fields(next_line(passwd_text));
     // Only well-formed entries (exactly seven fields) for the agent's name are considered. The
     // first such entry decides the result.
     if (fields.size() != 7 || fields[0] != kAgentUserName) continue;
-    auto id = [](std::string_view text) -> std::optional<unsigned> {
-      unsigned value = 0;
-      auto [end_ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // Rejects empty text, trailing bytes and values out of range for unsigned: "1000x" or ""
-      // give nullopt.
-      if (ec != std::errc() || end_ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-      return value;
-    };
-    auto uid = id(fields[2]);
-    auto gid = id(fields[3]);
+    auto uid = parse_id(fields[2]);
+    auto gid = parse_id(fields[3]);
     // A matching entry with root's ids, a bad id or a relative home ends the search with nullopt;
     // later entries are not tried.
     if (!uid || !gid || *uid == 0 || *gid == 0 || fields[5].empty() || fields[5][0] != '/') return std::nullopt;
@@ -306,8 +345,7 @@
   std::size_t size = 64;
   bool keeping = true;
   while (!status.empty()) {
-    std::string_view line = status.substr(0, status.find('\n'));
-    status.remove_prefix(std::min(status.size(), line.size() + 1));
+    std::string_view line = next_line(status);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Porcelain lines read "XY path", so a line of three bytes or fewer has no path and is not
     // counted.
